The check that compares a PNG header's promised size with what its file could decompress to treats every image as if its rows were stored once, top to bottom. Interlaced images are stored as seven smaller passes, each with its own rows, filter bytes and padding, so their size comes out too low. For narrow images with few bits per pixel it is little more than half the real figure. The check should work from the size an interlaced image really takes, so that its answer is as dependable there as for other images. Results for images that are not interlaced must stay as they are.

PngDataCanHold works out how many filtered bytes the header promises and compares that with `fileSize` times `kMaxDeflateRatio` plus `kAllowanceBytes`. The promised figure comes from one formula: `rowBytes` is the full width times channels times bit depth, rounded up to a byte, and `imageBytes` is `rowBytes + 1` times the height. The extra 1 is the filter byte that starts each row.

That formula describes an image whose rows are stored once, in order. PNG also allows Adam7 interlacing, where the pixels are spread over seven passes and each pass is filtered as a small image of its own. Every row of every pass has a filter byte and is padded to a whole byte separately. PngHeader has an `interlace` field, but the calculation never looks at it, and that is the whole cause of the low figure.

How much this matters depends on the shape. In each block of eight rows, the passes of an image at least five pixels wide have fifteen rows between them: 1, 1, 1, 2, 2, 4 and 4. When the pixel data of a row is large, seven extra filter bytes per eight rows hardly show. When a row is only a byte or two, they add more than a quarter to the total, and padding adds to it.

Take a grayscale image 8 pixels wide and 800,000 high at 1 bit per pixel, in a file of 1000 bytes. The limit is 1,100,000 + 1,048,576 = 2,148,576 bytes. The present lines give a `rowBytes` of 1 and an `imageBytes` of 1,600,000 whether or not the image is interlaced, so the check returns true. Interlaced, each pass row holds between 1 and 8 pixels and so takes 2 bytes with its filter byte. That makes 30 bytes per eight rows and 3,000,000 in total, so the new lines return false for the interlaced header and still return true for the plain one.

An ordinary image barely moves. A 100×100 RGBA image at 8 bits per channel needs 40,100 bytes plain. Interlaced, its passes have 13, 13, 12, 25, 25, 50 and 50 rows, which is 188 filter bytes on top of 40,000 bytes of pixels, or 40,188. Both are far below the limit for a 1000-byte file, so the answer stays true.

The simplest alternative is to double `imageBytes` whenever the header says interlaced. I don't want that, because for wide images it would count almost twice the real size, and the check could then refuse a genuine, highly compressible file. Raising `kAllowanceBytes` goes the wrong way, and changing `kMaxDeflateRatio` would alter answers for plain images too. Counting the passes exactly avoids a guessed factor and leaves both constants alone.

For the pass sizes I use `PNG_PASS_COLS` and `PNG_PASS_ROWS` from libpng, which this code already depends on. A table of starts and steps would only repeat what those macros encode. I copy the width and height into `uint64_t` before handing them over, so the rounding addition inside the macros happens in 64 bits, in line with the rest of the arithmetic. The number of passes gets a named constant, `kAdam7Passes`.

The edge case that needs care is a pass with no columns. An image 1 pixel wide has nothing in the second, fourth and sixth passes, and PNG stores no rows for such a pass, not even filter bytes. The row formula alone would still charge one byte per row, so the loop skips a pass whose width is zero. A pass with no rows needs no special handling, because multiplying by a height of zero gives zero. A 1×1 RGBA image at 8 bits therefore comes to 5 bytes either way.

I keep that skip inside the interlaced loop and leave it out of the shared row helper. There it would also change the figure for a plain header with a width of zero, which today counts one byte per row. Such a header is probably refused by libpng before it gets this far, but the result for plain images should not shift as a side effect. Any `interlace` value other than `PNG_INTERLACE_ADAM7` takes the plain route.

To use one row formula for both layouts, I split the calculation into small helpers in the unnamed namespace. `BitsPerPixel` takes over the channel switch, with its default of 4 channels for RGBA and unlisted types. `FilteredRowsBytes` holds the existing formula for a given width and height. `FilteredImageBytes` either calls it once or sums it over the passes. PngDataCanHold is then left with its limits and the comparison, and its signature does not change.

Callers will notice one thing: some interlaced headers that pass today are refused. The decoding code already treats a false result as a file it won't go on with, so it needs no change. A genuine interlaced file is not at risk, because the new figure is exactly what its data decompresses to, and deflate cannot exceed about 1032:1 while the check allows 1100 plus the flat allowance.

A test should pin the 8×800,000 case at 1 bit with a file size of 1000, expecting true for the plain header and false for the interlaced one. The 100×100 RGBA header should pass both ways. To catch a missing zero-width skip, a 1-pixel-wide 8-bit grayscale image 1,074,288 rows high works well: interlaced or not, it needs exactly 2,148,576 bytes, so a 1000-byte file should be accepted in both cases, whereas counting the empty passes would push the interlaced one over.

@@ -5,7 +5,7 @@
  * handler and IgnoreWarning for warnings. ReadPngHeader then runs png_read_info inside PngGuarded;
  * any libpng error copies its text into the input and jumps back, making the call return false.
  * PngDataCanHold compares the header's promised image size with what the file's bytes could
- * decompress to.
+ * decompress to; the size of an interlaced image is the sum of its seven passes.
  */
 #include "image/codec/png_reader.h"
 
@@ -18,6 +18,9 @@
 
 // The PNG signature is 8 bytes long.
 constexpr size_t kSignatureSize = 8;
+
+// Adam7 interlacing stores an image as seven smaller ones.
+constexpr int kAdam7Passes = 7;
 
 // Keeps libpng's text of what went wrong, then returns to PngGuarded.
 [[noreturn]] void JumpBack(png_structp png, png_const_charp message) {
@@ -42,6 +45,49 @@
     if (length > input->size - input->position) png_error(png, "PNG data ends early");
     std::memcpy(out, input->data + input->position, length);
     input->position += length;
+}
+
+uint64_t BitsPerPixel(const PngHeader& header) {
+    // RGBA and any type not listed count as 4 channels.
+    uint64_t channels = 4;
+    switch (header.colorType) {
+        case PNG_COLOR_TYPE_GRAY:
+        case PNG_COLOR_TYPE_PALETTE:
+            channels = 1;
+            break;
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+            channels = 2;
+            break;
+        case PNG_COLOR_TYPE_RGB:
+            channels = 3;
+            break;
+    }
+    return channels * static_cast<uint64_t>(header.bitDepth);
+}
+
+// The size of `height` filtered rows, each padded to a whole byte.
+uint64_t FilteredRowsBytes(uint64_t width, uint64_t height, uint64_t bitsPerPixel) {
+    const uint64_t rowBytes = (width * bitsPerPixel + 7) / 8;
+    return (rowBytes + 1) * height;  // a filter byte per row
+}
+
+// The size of the image data once decompressed, before the filters are undone.
+uint64_t FilteredImageBytes(const PngHeader& header) {
+    // 64 bits wide, so that the rounding inside libpng's pass macros cannot wrap.
+    const uint64_t width = header.width;
+    const uint64_t height = header.height;
+    const uint64_t bitsPerPixel = BitsPerPixel(header);
+    if (header.interlace != PNG_INTERLACE_ADAM7) {
+        return FilteredRowsBytes(width, height, bitsPerPixel);
+    }
+    uint64_t total = 0;
+    for (int pass = 0; pass < kAdam7Passes; ++pass) {
+        const uint64_t passWidth = PNG_PASS_COLS(width, pass);
+        // A pass without columns stores no rows, so it has no filter bytes either.
+        if (passWidth == 0) continue;
+        total += FilteredRowsBytes(passWidth, PNG_PASS_ROWS(height, pass), bitsPerPixel);
+    }
+    return total;
 }
 
 }  // namespace
@@ -82,25 +128,9 @@
     constexpr uint64_t kMaxDeflateRatio = 1100;
     // A flat 1 MiB lets small files with large, highly compressible images pass.
     constexpr uint64_t kAllowanceBytes = 1 << 20;
-    // RGBA and any type not listed count as 4 channels.
-    uint64_t channels = 4;
-    switch (header.colorType) {
-        case PNG_COLOR_TYPE_GRAY:
-        case PNG_COLOR_TYPE_PALETTE:
-            channels = 1;
-            break;
-        case PNG_COLOR_TYPE_GRAY_ALPHA:
-            channels = 2;
-            break;
-        case PNG_COLOR_TYPE_RGB:
-            channels = 3;
-            break;
-    }
-    const uint64_t rowBytes =
-        (uint64_t{header.width} * channels * static_cast<uint64_t>(header.bitDepth) + 7) / 8;
-    const uint64_t imageBytes = (rowBytes + 1) * header.height;  // a filter byte per row
+    const uint64_t imageBytes = FilteredImageBytes(header);
     // For a 1000-byte file the limit is 1,100,000 + 1,048,576 = 2,148,576 bytes; 100×100 8-bit
-    // RGBA needs 401×100 = 40,100.
+    // RGBA needs 401×100 = 40,100, or 40,188 when interlaced.
     return imageBytes <= uint64_t{fileSize} * kMaxDeflateRatio + kAllowanceBytes;
 }
 
